The number format tests compare only the text that each formatter returns. The header lets a formatter overwrite bytes after its text, but only up to a stated room, and no test notices a write that goes beyond it or lands before the output pointer. Such a stray write could corrupt a caller's memory while the suite stays green. Make the existing comparisons fail on stray writes next to the room too, and show that the check catches them. Also cover the longest float texts, integers around powers of ten, and numbers appended one after another in one buffer.

The header makes two promises about each float formatter that may write ahead. The text is right, and the bytes overwritten after the text stay within maxNumberText or maxShortestText from out. The tests check only the first promise. They build a std::string from the start of the buffer to the returned end and compare it with printf or std::to_chars, so any byte outside that range is ignored.

The present helpers show the gap. preciseText gives formatFloatPrecise a local array of maxNumberText bytes, and the shortest-form test gives formatFloatShortest an array of maxShortestText bytes. If a formatter writes one byte past such an array, the behaviour is undefined, but the text in front of it is still correct. Without a sanitizer the comparison probably passes. The sweeps that call floatText have the same weakness, because floatText also hands formatFloat a local array of maxNumberText bytes.

This matters because formatFloatShortest, by its header comment, writes whole eight-byte words past a shorter text. With code of that kind, a word store that starts a little too late leaves the text intact and damages whatever follows. The mistake could depend on the length of the text or the position of the decimal point, so a single hand-picked value is a weak check. The sweeps already go through those layouts, and they are the right place to look at the neighbouring bytes.

I therefore want one helper, guardedText, that runs a formatter in the middle of a larger buffer filled with a marker character. It takes the formatter as a function pointer, the value, and the room in bytes. Afterwards it checks that the returned end lies inside the room and that the markers before out and from out + room onwards are unchanged. The marker is '#', which appears in no number text. Bytes between the end of the text and the end of the room are not checked, since the header allows the float formatters to overwrite them.

The way a violation is reported needs some thought. An EXPECT inside the helper could fire for every one of three million random values and flood the output, because the sweeps stop or go quiet only on their own mismatches counter. So guardedText returns the text with "[wrote outside the room]" appended, or "[end outside the room]" when the end is wrong. Neither result can equal an expected number, so the existing comparison fails, the existing counter counts it, and the failure message names the value and the reason.

Relying on AddressSanitizer alone would be the obvious alternative. It would catch an overrun of a local array, but only in builds that enable it, and nothing in these tests ensures that. Marker bytes work in every build. They also turn a small overrun into a defined write inside a larger array, so the failure is repeatable.

Take a faulty formatter that writes '1' for 1.0f, also stores a '0' at out[maxNumberText], and returns out + 1. With a plain sixteen-byte array, the string built from the array is "1", which equals the expected text, and the stray byte at index 16 goes unnoticed by the comparison. With guardedText, the result is "1 [wrote outside the room]", which differs from "1". I want exactly this case as a test, together with one that writes at out[-1] and one that returns an end past the room. A guard that never fires would otherwise look the same as a guard that works.

The markers have a limited reach. There are sixteen of them before out, and at least sixteen after the room. For the rooms of maxNumberText bytes there are 24 after it, because the buffer is always sized for maxShortestText. A store of one or two misplaced eight-byte words right next to the room is caught, while a wild write much further away is not. I consider that acceptable, because the word stores are the realistic source of error.

Small wrappers keep the tests readable: sixDigitText, preciseText, shortestText and intText each fix the formatter and its room. preciseText keeps its name and signature, so the nine-digit test gains the check without any change of its own. toCharsText takes over the std::to_chars call from the shortest-form loop, because the new tests need the same reference text. The special-value test keeps its floatText comparison beside the guarded one, so the header's string wrapper is still exercised directly.

For formatFloatPrecise the header does not mention bytes after the text. I give it maxNumberText, the same size as the array that preciseText passes today, so the requirement is not stricter than the present use. Its longest text, such as "-1.17549435e-38", has 15 characters, so even a terminating zero fits in 16 bytes. Whether the implementation writes such a zero still has to be checked, but either way it stays in the room.

The longest texts deserve their own case, because they leave the fewest spare bytes. For the negated smallest normal float, the nine-digit form gives "-1.17549435e-38", and for -1.23457e-38f the six-digit form gives "-1.23457e-38", the example in the header. I add a long value in fixed notation as well, since its digits are laid out behind leading zeros. For the shortest form I compare with std::to_chars and do not write the digits by hand.

The integer test covers only the minimum and zero today. Its buffer gets the same guard, and I add the maximum and both sides of each power of ten in both signs, with std::to_string as the reference. Running the powers downwards from 1000000000 by division avoids the signed overflow that multiplying past that value would cause. For example, 1000000000 must give ten characters and 999999999 must give nine.

Callers may also append numbers, where each formatter starts at the position that the previous one left. There the bytes after a text are reused by the next number, and the bytes before it must survive, at whatever alignment results. A test that writes a thousand rows, each using all four formatters with separators between them, and then compares the whole text at once pins this down. Each row has 4 * maxShortestText = 96 bytes reserved. Its four texts and separators take at most 57 characters, so even the last formatter has its full room.

No expected number text changes, and the seeds and loop counts of the sweeps stay as they are. The cost is filling 56 bytes and scanning at most 40 of them per call, which should be small beside the snprintf call that each comparison with printf already makes. The new include is algorithm, for std::fill and std::all_of. If one of the guarded comparisons fails later, the message should point to the value and to the broken promise, which is what someone tuning a word store needs first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,9 +22,56 @@
   return buffer;
 }
 
+std::string toCharsText(float value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The text `format` writes for `value` when it may touch `room` bytes. Marker bytes lie on both
+// sides of the room: if one of them changes, or the returned end is outside the room, the result
+// says so and equals no number's text, so the caller's comparison fails.
+template <typename Value>
+std::string guardedText(char* (*format)(char*, Value), Value value, int room) {
+  constexpr int guard = 16;
+  constexpr char marker = '#';
+  char buffer[guard + maxShortestText + guard];
+  std::fill(buffer, buffer + sizeof buffer, marker);
+  char* const out = buffer + guard;
+  char* const end = format(out, value);
+  if (end < out || end > out + room) return "[end outside the room]";
+  std::string text(out, end);
+  const auto untouched = [](char c) { return c == marker; };
+  if (!std::all_of(buffer, out, untouched) ||
+      !std::all_of(out + room, buffer + sizeof buffer, untouched))
+    text += " [wrote outside the room]";
+  return text;
+}
+
+std::string sixDigitText(float value) { return guardedText(formatFloat, value, maxNumberText); }
 std::string preciseText(float value) {
-  char buffer[maxNumberText];
-  return std::string(buffer, formatFloatPrecise(buffer, value));
+  return guardedText(formatFloatPrecise, value, maxNumberText);
+}
+std::string shortestText(float value) {
+  return guardedText(formatFloatShortest, value, maxShortestText);
+}
+std::string intText(int32_t value) { return guardedText(formatInt, value, maxNumberText); }
+
+// The guard itself: stray writes next to the room must not pass as the right text.
+TEST(NumberFormat, GuardReportsStrayWrites) {
+  const auto writesAfter = +[](char* out, float) {
+    out[0] = '1';
+    out[maxNumberText] = '0';
+    return out + 1;
+  };
+  const auto writesBefore = +[](char* out, float) {
+    out[-1] = '0';
+    out[0] = '1';
+    return out + 1;
+  };
+  const auto endsAfter = +[](char* out, float) { return out + maxNumberText + 1; };
+  EXPECT_EQ(guardedText(writesAfter, 1.0f, maxNumberText), "1 [wrote outside the room]");
+  EXPECT_EQ(guardedText(writesBefore, 1.0f, maxNumberText), "1 [wrote outside the room]");
+  EXPECT_EQ(guardedText(endsAfter, 1.0f, maxNumberText), "[end outside the room]");
 }
 
 TEST(NumberFormat, SpecialValuesMatchPrintf) {
@@ -47,7 +95,10 @@
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max()};
-  for (float v : specials) EXPECT_EQ(floatText(v), printfText(v)) << printfText(v);
+  for (float v : specials) {
+    EXPECT_EQ(floatText(v), printfText(v)) << printfText(v);
+    EXPECT_EQ(sixDigitText(v), printfText(v)) << printfText(v);
+  }
 }
 
 TEST(NumberFormat, MillionsOfRandomFloatsMatchPrintf) {
@@ -56,7 +107,7 @@
   for (int i = 0; i < 3'000'000 && mismatches < 5; ++i) {
     // Random bit patterns cover every exponent, denormals and NaN payloads.
     const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    const std::string ours = floatText(v);
+    const std::string ours = sixDigitText(v);
     const std::string theirs = printfText(v);
     if (ours != theirs) {
       ++mismatches;
@@ -76,9 +127,9 @@
     int mismatches = 0;
     for (int i = 0; i < 200'000 && mismatches < 3; ++i, ++bits) {
       const float v = std::bit_cast<float>(bits);
-      if (floatText(v) == printfText(v)) continue;
+      if (sixDigitText(v) == printfText(v)) continue;
       ++mismatches;
-      ADD_FAILURE() << bits << ": " << floatText(v) << " vs " << printfText(v);
+      ADD_FAILURE() << bits << ": " << sixDigitText(v) << " vs " << printfText(v);
     }
   }
 }
@@ -95,9 +146,9 @@
       for (const char* sign : {"", "-"}) {
         const std::string text = sign + std::string(digits) + "e" + std::to_string(exponent);
         const float v = std::strtof(text.c_str(), nullptr);
-        if (floatText(v) == printfText(v)) continue;
+        if (sixDigitText(v) == printfText(v)) continue;
         ++mismatches;
-        ADD_FAILURE() << text << ": " << floatText(v) << " vs " << printfText(v);
+        ADD_FAILURE() << text << ": " << sixDigitText(v) << " vs " << printfText(v);
       }
     }
   }
@@ -123,6 +174,17 @@
     ADD_FAILURE() << std::bit_cast<uint32_t>(v) << ": " << preciseText(v) << " vs "
                   << printfText(v, "%.9g");
   }
+}
+
+// Long texts, in exponent and in fixed notation, leave the fewest spare bytes in the room.
+TEST(NumberFormat, LongestTextsStayInTheirRoom) {
+  for (float v : {-std::numeric_limits<float>::min(), -1.23456789e-38f, -0.000123456789f}) {
+    EXPECT_EQ(sixDigitText(v), printfText(v));
+    EXPECT_EQ(preciseText(v), printfText(v, "%.9g"));
+    EXPECT_EQ(shortestText(v), toCharsText(v));
+  }
+  EXPECT_EQ(sixDigitText(-1.23457e-38f), "-1.23457e-38");
+  EXPECT_EQ(preciseText(-std::numeric_limits<float>::min()), "-1.17549435e-38");
 }
 
 // The shortest form against std::to_chars: random bit patterns (every exponent, denormals, NaN
@@ -145,18 +207,48 @@
   }
   int mismatches = 0;
   for (float v : values) {
-    char ours[maxShortestText], theirs[32];
-    const std::string a(ours, formatFloatShortest(ours, v));
-    const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr);
+    const std::string a = shortestText(v);
+    const std::string b = toCharsText(v);
     if (a == b || ++mismatches > 5) continue;
     ADD_FAILURE() << std::bit_cast<uint32_t>(v) << ": " << a << " vs " << b;
   }
 }
 
 TEST(NumberFormat, IntsInPlainDecimal) {
-  char buffer[maxNumberText];
-  EXPECT_EQ(std::string(buffer, formatInt(buffer, -2147483647 - 1)), "-2147483648");
-  EXPECT_EQ(std::string(buffer, formatInt(buffer, 0)), "0");
+  EXPECT_EQ(intText(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(intText(0), "0");
+  EXPECT_EQ(intText(2147483647), "2147483647");
+  // Both sides of every power of ten, where the length of the text changes.
+  for (int32_t power = 1'000'000'000; power > 0; power /= 10) {
+    for (int32_t v : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(intText(v), std::to_string(v));
+  }
+}
+
+// Numbers appended to one buffer: each starts where the last one ended, at any alignment, and
+// must leave the text before it alone.
+TEST(NumberFormat, AppendedNumbersKeepTheTextBefore) {
+  constexpr int rows = 1000;
+  std::mt19937 random(2029);
+  std::vector<char> buffer(rows * 4 * maxShortestText);
+  std::string expected;
+  char* end = buffer.data();
+  for (int i = 0; i < rows; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const float v = std::bit_cast<float>(bits);
+    const int32_t n = std::bit_cast<int32_t>(bits);
+    end = formatFloat(end, v);
+    *end++ = ' ';
+    end = formatInt(end, n);
+    *end++ = ' ';
+    end = formatFloatPrecise(end, v);
+    *end++ = ' ';
+    end = formatFloatShortest(end, v);
+    *end++ = '\n';
+    expected += printfText(v) + ' ' + std::to_string(n) + ' ' + printfText(v, "%.9g") + ' ' +
+                toCharsText(v) + '\n';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 }  // namespace
